Splitting a References cell in the three year-last layouts works out the same facts about a piece several times. Finding the leading comma fields, recognising a first author written in full, cutting off the closing year and recognising a bare co-author name are each repeated, partly with their own position arithmetic. The copies must agree but nothing makes them, and the splitter runs over every piece of a cell. Please rewrite this part so that each of these readings has one definition and its result is reused where it is at hand. The detected layouts, split references and notes must stay exactly as they are.

The year-last splitter asks simple questions about a piece: what its first comma field is, whether it opens with a surname and given names, whether it closes with a year, and whether it is only a name. The answers are right today, but the code that finds them is written out more than once. I want one definition for each reading, and I want the callers to use its result instead of deriving it again.

The clearest case is `FirstAuthorFullParts`. It finds the first and second ", " in the body, cuts out the surname and the given names, and then calls `BeginsWithFullFirstAuthor` on the same body. That function finds the same two separators and cuts the same two views, but it returns only a bool, so the caller has to keep its own positions. If one side changes its idea of where the given names end, the other side does not follow.

The duplication also leaves code that cannot run. `BeginsWithFullFirstAuthor` returns false when there is no second ", ". Inside the branch it guards, the test for `second` being `npos` when `rest` is built is therefore always false. The similar test for `given` matters only for a view that is then not used. A reader has to compare both functions to see this.

The closing year has a similar problem. `YearLastParts` and `FirstAuthorFullParts` both call `TrailingYearToken` and then choose between `WithoutTrailingYear` and `Trim` with the same conditional expression. When `FirstAuthorFullParts` finds no full first author, it passes the original piece to `YearLastParts`, which looks for the year and strips it a second time.

`SplitYearLast` repeats questions as well. In layout c it calls `IsCoAuthorPiece`, which starts with `IsBareAuthor`, and then calls `IsBareAuthor` again to choose how to store the name. For a text piece it can ask `TrailingYearToken` once in the co-author condition and again for `closed`. It also asks `BeginsAuthorList` twice when an unfinished reference is followed by a piece that starts with authors.

My solution is three small value types made of views. `CommaField`, from `FirstField`, holds the first field, the text behind the separator and whether the field was the last. `FullFirstAuthor`, from `ReadFullFirstAuthor`, holds the surname, the given names and the rest, and is wrapped in an optional that replaces the bool. `DatedText`, from `TakeTrailingYear`, holds the body and the year. The two functions that shape a reference then take a `DatedText`, so the fallback hands over what is already known.

I considered splitting each piece into a full vector of fields with `SplitViews`. I decided against it, because that function trims the pieces and drops empty ones, while the code I am replacing searches for the literal ", ". A doubled separator could then move a field into another place. It would also allocate a vector when only one or two leading fields are needed. Cutting one field at a time keeps the present positions exactly. For the same reason I leave `LooksLikeFullFirstAuthor` alone: it asks the stricter detection question, where the third field must be no name.

I also considered a class that owns the cell, the layout and the finished references. That would move most of the gathering code without removing any further repetition. The existing `Gathered` state is adequate, so four booleans inside the loop are enough there.

Take the text "Paus, Ralf, The biology of hair follicles, (1999)" in layout d. Today the body becomes "Paus, Ralf, The biology of hair follicles", the separators are found at 4 and 10, and the check then finds them again. The author is "Paus, R." and the rest is "The biology of hair follicles", with the year 1999. Under the new lines `ReadFullFirstAuthor` returns "Paus", "Ralf" and that same rest in one go, and `YearFirst` receives the same three arguments.

The fallback deserves its own example. For "Paus, Ralf, (1999)" the body is "Paus, Ralf", which has no second separator, so the present code goes to `YearLastParts` with the whole piece and strips the year again. The new code gets `nullopt` and passes on the `DatedText` with the body "Paus, Ralf" and the year 1999. "Paus" has no initials, so no author is taken in either version, and the whole body remains as the rest.

For layout c, take "Cheng M.; Cui M., Title, Spine, 50, (2025)". The first piece is a bare author today and is tested as such twice; afterwards it is tested once and the result is kept in `bare_author`. The second piece has a closing year, so it is text. Its year is looked up once in the loop instead of twice, and once more when the gathered text is shaped. That last lookup stays, because the gathered span can cover several pieces. The result still has the authors Cheng and Cui and the year 2025.

Some details need care to keep the output identical. `FullFirstAuthor::given` stays untrimmed, because `InitialsOfGivenNames` receives the untrimmed view today while only the checks and `ClassicInitials` see the trimmed one. `Finish` must not look for a year when `pieces` is 0, so `TakeTrailingYear` is called only in the other branch. There, layouts b and c can share one call: co-authors and `dotted` are filled only in layout c, so layout b passes an empty list and no style, as it does now.

The order of the tests in the loop stays too. A piece with a closing year is never considered a co-author, a bare author is recognised before the looser name test, and that looser test is now named `IsOddName` because it no longer covers the "Surname I." form. Computing `begins_authors` before `continues` adds no call: for every text piece the present code already reaches `BeginsAuthorList` at least once. The views in all three types point into the cell, or into a name that `gathered` still owns while `TakeOddNamesApart` shapes it, so nothing outlives its text.

`DetectLayout` and `SplitReferences` keep their signatures, and the CSV conversion that calls them in turn should notice nothing. A test should pin the written text, the year and the notes for a full first author with given names, the same with initials such as "Chaerani, R.", the two-field fallback, a co-author list that ends without a reference, and odd names before a reference with no author of its own. A reference with "; " inside its title, followed by a piece that begins an author list, would cover the `begins_authors` path. I expect the same values before and after, so such cases can be written against the present behaviour first.

@@ -11,6 +11,19 @@
 namespace refyears::reference {
 
 namespace {
+
+// The first ", " field of a text and the text behind its separator.
+struct CommaField {
+  std::string_view text;
+  std::string_view rest;
+  bool last = true;  // no ", " follows the field
+};
+
+CommaField FirstField(std::string_view text) {
+  size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return {text, std::string_view(), true};
+  return {text.substr(0, comma), text.substr(comma + 2), false};
+}
 
 // "Cheng M.": a piece that is one author name and nothing else.
 bool IsBareAuthor(std::string_view piece) {
@@ -40,15 +53,25 @@
 // Layout d, when splitting: "Adkins, Steve William, Biology, ...",
 // "Chaerani, R., Tomato early blight, ...": a surname, then given names or
 // initials, then the rest.
-bool BeginsWithFullFirstAuthor(std::string_view piece) {
-  size_t first = piece.find(", ");
-  if (first == std::string_view::npos) return false;
-  size_t second = piece.find(", ", first + 2);
-  if (second == std::string_view::npos) return false;
-  std::string_view surname = piece.substr(0, first);
-  std::string_view given = Trim(piece.substr(first + 2, second - first - 2));
-  return LooksLikeSurname(surname) && !IsSurnameInitials(surname) &&
-         (LooksLikeGivenNames(given) || IsInitials(given) || ClassicInitials(given));
+struct FullFirstAuthor {
+  std::string_view surname;
+  std::string_view given;  // as written, blanks around it included
+  std::string_view rest;   // the text after the name
+};
+
+// The first author in full that `text` begins with; nothing when it begins
+// otherwise or ends with the name.
+std::optional<FullFirstAuthor> ReadFullFirstAuthor(std::string_view text) {
+  CommaField surname = FirstField(text);
+  if (surname.last) return std::nullopt;
+  CommaField given = FirstField(surname.rest);
+  if (given.last) return std::nullopt;
+  if (!LooksLikeSurname(surname.text) || IsSurnameInitials(surname.text)) return std::nullopt;
+  std::string_view names = Trim(given.text);
+  if (!LooksLikeGivenNames(names) && !IsInitials(names) && !ClassicInitials(names)) {
+    return std::nullopt;
+  }
+  return FullFirstAuthor{surname.text, given.text, given.rest};
 }
 
 // Layout d: "Paus, Ralf, The biology of hair follicles, ..." - a surname, the
@@ -60,11 +83,18 @@
          LooksLikeGivenNames(fields[1]) && !LooksLikeSurname(fields[2]);
 }
 
-// The text of a piece without its closing ", (YYYY)".
-std::string_view WithoutTrailingYear(std::string_view piece, const YearToken& token) {
-  std::string_view body = Trim(piece.substr(0, token.begin));
+// The text of a reference without its closing ", (YYYY)", and that year.
+struct DatedText {
+  std::string_view body;
+  int year = 0;  // 0 when the text does not end in a year
+};
+
+DatedText TakeTrailingYear(std::string_view text) {
+  YearToken token = TrailingYearToken(text);
+  if (token.year == 0) return {Trim(text), 0};
+  std::string_view body = Trim(text.substr(0, token.begin));
   while (!body.empty() && (body.back() == ',' || body.back() == ' ')) body.remove_suffix(1);
-  return body;
+  return {body, token.year};
 }
 
 // Whether a "Surname I." field writes its initials with full stops ("Kang
@@ -77,46 +107,32 @@
 // Layouts b and c: the leading "Surname I." fields are the authors. They keep
 // one style of initials, so that a title such as "Generative AI" after
 // dotted names is not taken for one more author.
-Parts YearLastParts(std::vector<std::string> authors, std::string_view piece,
+Parts YearLastParts(std::vector<std::string> authors, const DatedText& text,
                     std::optional<bool> dotted = std::nullopt) {
-  YearToken token = TrailingYearToken(piece);
-  std::string_view body = token.year != 0 ? WithoutTrailingYear(piece, token) : Trim(piece);
+  std::string_view body = text.body;
   while (true) {
-    size_t comma = body.find(", ");
-    std::string_view field = comma == std::string_view::npos ? body : body.substr(0, comma);
+    CommaField field = FirstField(body);
     std::string name;
-    if (!AppendSurnameInitials(field, false, &name)) break;
+    if (!AppendSurnameInitials(field.text, false, &name)) break;
     if (name != "et al.") {
-      bool field_dotted = DottedInitials(field);
+      bool field_dotted = DottedInitials(field.text);
       if (dotted && *dotted != field_dotted) break;
       dotted = field_dotted;
     }
     authors.push_back(std::move(name));
-    body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 2);
-  }
-  return YearFirst(std::move(authors), body, token.year);
+    body = field.rest;
+  }
+  return YearFirst(std::move(authors), body, text.year);
 }
 
 // Layout d: "Surname, Given Names, rest, (YYYY)".
-Parts FirstAuthorFullParts(std::string_view piece) {
-  YearToken token = TrailingYearToken(piece);
-  std::string_view body = token.year != 0 ? WithoutTrailingYear(piece, token) : Trim(piece);
-  size_t first = body.find(", ");
-  if (first != std::string_view::npos) {
-    size_t second = body.find(", ", first + 2);
-    std::string_view given = body.substr(
-        first + 2, second == std::string_view::npos ? std::string_view::npos : second - first - 2);
-    std::string_view surname = body.substr(0, first);
-    if (BeginsWithFullFirstAuthor(body)) {
-      std::optional<std::string> initials = ClassicInitials(Trim(given));
-      std::string author =
-          std::string(surname) + ", " + (initials ? *initials : InitialsOfGivenNames(given));
-      std::string rest(second == std::string_view::npos ? std::string_view()
-                                                        : body.substr(second + 2));
-      return YearFirst({author}, rest, token.year);
-    }
-  }
-  return YearLastParts({}, piece);
+Parts FirstAuthorFullParts(const DatedText& text) {
+  std::optional<FullFirstAuthor> first = ReadFullFirstAuthor(text.body);
+  if (!first) return YearLastParts({}, text);
+  std::optional<std::string> initials = ClassicInitials(Trim(first->given));
+  std::string author = std::string(first->surname) + ", " +
+                       (initials ? *initials : InitialsOfGivenNames(first->given));
+  return YearFirst({author}, first->rest, text.year);
 }
 
 }  // namespace
@@ -150,9 +166,9 @@
     } else if (FirstYearToken(piece).year != 0) {
       ++year_inside;
     }
-    size_t first = piece.find(", ");
-    if (first == std::string::npos) continue;
-    if (IsSurnameInitials(piece.substr(0, first))) {
+    CommaField first = FirstField(piece);
+    if (first.last) continue;
+    if (IsSurnameInitials(first.text)) {
       ++initials_first;
     } else if (LooksLikeFullFirstAuthor(piece)) {
       ++full_first;
@@ -175,10 +191,10 @@
 
 namespace {
 
-// Layout c: a piece that is one co-author's name and nothing else, whatever
-// its form: "Cheng M.", "Milajerdi", "Escofet Xavier", "Maaten Der L.Van".
-bool IsCoAuthorPiece(std::string_view piece) {
-  if (IsBareAuthor(piece)) return true;
+// Layout c: a piece that is no bare author ("Cheng M.") but still one
+// co-author's name and nothing else: "Milajerdi", "Escofet Xavier",
+// "Maaten Der L.Van".
+bool IsOddName(std::string_view piece) {
   if (piece.find(',') != std::string_view::npos || piece.size() > 60) return false;
   // The words of a surname, full stops read as blanks: "Der L.Van".
   std::string words(piece);
@@ -190,11 +206,8 @@
 
 // Whether a piece starts a reference of its own by its author list.
 bool BeginsAuthorList(std::string_view piece, Layout layout) {
-  size_t comma = piece.find(", ");
-  std::string_view first = comma == std::string_view::npos ? piece : piece.substr(0, comma);
-  if (IsSurnameInitials(first)) return true;
-  if (layout == Layout::kFirstAuthorFull) return BeginsWithFullFirstAuthor(piece);
-  return false;
+  if (IsSurnameInitials(FirstField(piece).text)) return true;
+  return layout == Layout::kFirstAuthorFull && ReadFullFirstAuthor(piece).has_value();
 }
 
 // One reference being gathered from the pieces of a cell.
@@ -208,17 +221,18 @@
 };
 
 Parts Finish(std::string_view cell, Gathered& gathered, Layout layout) {
-  std::string_view text = cell.substr(gathered.begin, gathered.end - gathered.begin);
   Parts parts;
   if (gathered.pieces == 0) {
     // A list that ends in co-authors without their reference: keep the names.
     parts = YearFirst(std::move(gathered.co_authors), "", 0);
-  } else if (layout == Layout::kSplitAuthors) {
-    parts = YearLastParts(std::move(gathered.co_authors), text, gathered.dotted);
-  } else if (layout == Layout::kFirstAuthorFull) {
-    parts = FirstAuthorFullParts(text);
   } else {
-    parts = YearLastParts({}, text);
+    DatedText text = TakeTrailingYear(cell.substr(gathered.begin, gathered.end - gathered.begin));
+    if (layout == Layout::kFirstAuthorFull) {
+      parts = FirstAuthorFullParts(text);
+    } else {
+      // Only layout c has gathered co-authors; in layout b the list is empty.
+      parts = YearLastParts(std::move(gathered.co_authors), text, gathered.dotted);
+    }
   }
   if (gathered.pieces > 1) {
     parts.notes.push_back("gathered from " + std::to_string(gathered.pieces) +
@@ -239,7 +253,9 @@
   if (gathered.co_authors.empty() || gathered.odd_names.size() != gathered.co_authors.size()) {
     return;
   }
-  for (const std::string& name : gathered.odd_names) references.push_back(YearLastParts({}, name));
+  for (const std::string& name : gathered.odd_names) {
+    references.push_back(YearLastParts({}, TakeTrailingYear(name)));
+  }
   gathered = Gathered();
 }
 
@@ -252,11 +268,13 @@
   for (std::string_view piece : SplitViews(cell, "; ")) {
     size_t begin = static_cast<size_t>(piece.data() - cell.data());
     size_t end = begin + piece.size();
-    if (layout == Layout::kSplitAuthors && TrailingYearToken(piece).year == 0 &&
-        IsCoAuthorPiece(piece)) {
+    bool ends_in_year = TrailingYearToken(piece).year != 0;
+    bool may_be_name = layout == Layout::kSplitAuthors && !ends_in_year;
+    bool bare_author = may_be_name && IsBareAuthor(piece);
+    if (bare_author || (may_be_name && IsOddName(piece))) {
       if (gathered.pieces > 0) references.push_back(Finish(cell, gathered, layout));
       std::string& name = gathered.co_authors.emplace_back();
-      if (IsBareAuthor(piece)) {
+      if (bare_author) {
         if (gathered.co_authors.size() == 1) gathered.dotted = DottedInitials(piece);
         AppendSurnameInitials(piece, true, &name);
       } else {
@@ -265,15 +283,16 @@
       }
       continue;
     }
-    bool continues = gathered.pieces > 0 && !gathered.closed && !BeginsAuthorList(piece, layout);
+    bool begins_authors = BeginsAuthorList(piece, layout);
+    bool continues = gathered.pieces > 0 && !gathered.closed && !begins_authors;
     if (!continues) {
       if (gathered.pieces > 0) references.push_back(Finish(cell, gathered, layout));
-      if (!BeginsAuthorList(piece, layout)) TakeOddNamesApart(gathered, references);
+      if (!begins_authors) TakeOddNamesApart(gathered, references);
       gathered.begin = begin;
     }
     gathered.end = end;
     ++gathered.pieces;
-    gathered.closed = TrailingYearToken(piece).year != 0;
+    gathered.closed = ends_in_year;
   }
   if (gathered.pieces == 0) TakeOddNamesApart(gathered, references);
   if (gathered.pieces > 0 || !gathered.co_authors.empty()) {
